The outcome of each source in a scan report is kept as a JSON object that several functions build and query by hand. The "source", "name" and "state" fields are written out separately for a live scan and for a saved state, the checks for a failed source or unknown latest versions repeat key names inline, and applySourceStates mixes four cases in one long loop. A field changed in one place is easily missed in another. Restructure this so that each rule about a source's outcome is stated once and each case can be read alone. The JSON, problem messages, ordering and counts must stay exactly as they are.

A ScanReport keeps its scanners as a Json array, and each element carries "source", "name", "state", possibly "count", "error", "message" and "itemsFrom", and "latestVersionsUnknown". The same facts also appear as SourceProblem records in report.problems, which become the text a person reads. So every place that learns something about a source has to keep two representations in step.

At present that is done by hand in several places. makeReport builds an object from a ScannerStatus, and applySourceStates builds another from a SourceScanState when no scanner has that id. Inside applySourceStates, the branch for an existing scanner then writes "state", "error" and "message" again. Each of these also pushes its own SourceProblem, so the pairing of a JSON field with a problem is a convention that each branch has to remember.

Reading is just as scattered. failedSources compares scanner.value("state", "") with "failed", latestVersionsUnknown reads two keys inline, restrictReport reads "source", and applySourceStates searches for "source" with two separate find_if calls, one to find the entry and one to order the problems. A misspelt key in any of these compiles and silently yields the default value, which here means a failure that is not counted or a scanner that is not found.

The cleanest remedy would be a typed struct for a scanner that becomes Json only when it is printed. I decide against it because ScanReport::scanners is declared as Json in the header, and other code may read it in that form. Changing its type would spread well beyond this rewrite. Small file-local functions give most of the benefit: the key names are gathered in a few short functions, and the public type stays as it is.

I therefore start with the readers. scannerSource, scannerFailed and scannerLatestUnknown each wrap one value() call with the same default as today. failedSources, latestVersionsUnknown and restrictReport then state what they want to know instead of how it is stored. In restrictReport the source is still read before the object is moved into the new array, so nothing reads a moved-from value.

For writing, makeScanner creates the object with its first three fields. Json here is ordered_json, so insertion order is visible in the output, and I have to respect it. "source", "name" and "state" come first in both of today's constructions, which makes them a safe common prefix. "count" follows only for a live status, and "latestVersionsUnknown" comes after "error" or "message" in both cases, so those stay with the function that handles each case.

The pairing of field and problem goes into sayProblem, which takes the key, "error" or "message", and the SourceProblem. It copies the problem's message into the scanner and appends the problem to the report. I pass the complete SourceProblem rather than take the name from the scanner, because the branches for a saved state use state.name today, and that need not equal the name the scanner was registered with.

There is one asymmetry that I keep on purpose. When a state has both a failure and a warning and no scanner exists yet, the present code writes both "error" and "message" but reports only the failure as a problem. When the scanner already exists, the same state removes "message" and ignores the warning. It may be worth settling one day, but it is a visible difference in the JSON, and a restructuring is the wrong moment to decide it. In addSavedScanner the warning beside a failure is therefore stored directly, without a second problem.

The loop in applySourceStates becomes a choice between addSavedScanner and updateScanner, followed by sayCarriedOver when the state is carried over. The position comes from scannerIndex, which returns the number of scanners when the source is absent. That is convenient after addSavedScanner: the new object has been appended at exactly that index, so the same number then refers to it. It also means no iterator is held across push_back, where the present code has to reassign entry.

As a first example, take an empty scanners array and a state with id "npm", name "npm", failure "timed out", no warning, and an itemsDate. Today the result is an object with "source" and "name" set to "npm", "state" set to "failed", "error" set to "timed out", "latestVersionsUnknown" false and then "itemsFrom". One problem is recorded, and its message is then replaced with the scan.source.kept_previous text. With the new code scannerIndex gives 0, which equals the size, addSavedScanner appends the object and the problem, and sayCarriedOver works on index 0. The fields, their order and the final message are the same.

As a second example, take an existing finished scanner whose "message" is "index out of date", and a state whose failure is "no network". Today "state" becomes "failed", "error" is appended, "message" is erased and the old problem is replaced with the failure. In updateScanner I erase "message" before sayProblem adds "error". The relative order of the remaining keys does not depend on which happens first, so "error" still ends up after "latestVersionsUnknown". What does matter is that the old problems are removed before the new one is appended, and that order is kept.

The final sort uses scannerIndex too. A problem whose source has no scanner gets the array's size, which is the distance the current position lambda yields for end(), so such problems still come last. stable_sort remains, so two problems of one source keep their order. The lookup is still linear, but the array holds one object per source and is short, so I see no reason to add an index structure.

The callers need no change. The list command passes the sources saved in the metadata, while the scan and watch commands pass the coordinator's states after makeReport. These are the two paths that the split names: a saved state that speaks alone, and a state that completes a scanner already present. The public signatures and the results are the same, so a command should not be able to tell the difference.

Tests should pin the text of the scanners array and not only its values, because key order is the easiest thing to disturb here. Useful cases are a live failure, a finished source with details, a saved failure together with a warning, a failure that replaces a message, a warning on a source that already has a message, and carried-over items. One more case should check that problems follow the scanners' order when the states arrive in another order. These hold before and after the change, so they can be written first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/IsoDate.hpp"
@@ -22,6 +23,47 @@
 namespace vt::cli {
 
 namespace {
+
+// The states given to a scanner when the saved state of its source speaks for it.
+constexpr const char* kStateFailed = "failed";
+constexpr const char* kStateFinished = "finished";
+
+// What the report's own functions ask of a scanner's object.
+std::string scannerSource(const Json& scanner) { return scanner.value("source", ""); }
+
+bool scannerFailed(const Json& scanner) { return scanner.value("state", "") == kStateFailed; }
+
+bool scannerLatestUnknown(const Json& scanner) { return scanner.value("latestVersionsUnknown", false); }
+
+// A scanner's object with the fields each one starts with; the keys are printed in the order
+// they are written.
+Json makeScanner(const std::string& id, const std::string& name, std::string_view state) {
+    Json scanner = Json::object();
+    scanner["source"] = id;
+    scanner["name"] = name;
+    scanner["state"] = std::string(state);
+    return scanner;
+}
+
+// Says a source's problem in both places: in its scanner, under `key` ("error" when it
+// failed, "message" when it did not), and among the problems shown under the table.
+void sayProblem(ScanReport& report, Json& scanner, const char* key, SourceProblem problem) {
+    scanner[key] = problem.message;
+    report.problems.push_back(std::move(problem));
+}
+
+// Adds the scanner of a source this scan knows, as its progress left it.
+void addScanner(ScanReport& report, const ScannerStatus& status) {
+    Json scanner = makeScanner(status.id, status.name, toString(status.state.kind));
+    if (status.scannedItems) scanner["count"] = *status.scannedItems;
+    if (status.state.kind == ScannerState::Kind::Failed) {
+        sayProblem(report, scanner, "error", {status.id, status.name, status.state.message});
+    } else if (status.details && status.state.kind == ScannerState::Kind::Finished) {
+        sayProblem(report, scanner, "message", {status.id, status.name, *status.details});
+    }
+    scanner["latestVersionsUnknown"] = status.latestVersionsUnknown;
+    report.scanners.push_back(std::move(scanner));
+}
 
 bool hasUpdate(const Package& package, bool allowPreRelease) {
     return hasPendingUpdate(package, allowPreRelease);
@@ -79,87 +121,92 @@
     report.packages = std::move(packages);
     for (const auto& status : progress.scannerStatuses) {
         if (status.id == ScanProgressModel::kPostScanStatusID) continue;
-        Json scanner = Json::object();
-        scanner["source"] = status.id;
-        scanner["name"] = status.name;
-        scanner["state"] = std::string(toString(status.state.kind));
-        if (status.scannedItems) scanner["count"] = *status.scannedItems;
-        std::optional<std::string> message;
-        if (status.state.kind == ScannerState::Kind::Failed) {
-            message = status.state.message;
-            scanner["error"] = status.state.message;
-        } else if (status.details && status.state.kind == ScannerState::Kind::Finished) {
-            message = status.details;
-            scanner["message"] = *status.details;
-        }
-        scanner["latestVersionsUnknown"] = status.latestVersionsUnknown;
-        if (message) report.problems.push_back({status.id, status.name, *message});
-        report.scanners.push_back(std::move(scanner));
+        addScanner(report, status);
     }
     return report;
 }
 
 std::size_t ScanReport::failedSources() const {
     std::size_t count = 0;
-    for (const Json& scanner : scanners) count += scanner.value("state", "") == "failed" ? 1 : 0;
+    for (const Json& scanner : scanners) count += scannerFailed(scanner) ? 1 : 0;
     return count;
 }
 
 std::set<std::string> ScanReport::latestVersionsUnknown() const {
     std::set<std::string> sources;
     for (const Json& scanner : scanners) {
-        if (scanner.value("latestVersionsUnknown", false)) sources.insert(scanner.value("source", ""));
+        if (scannerLatestUnknown(scanner)) sources.insert(scannerSource(scanner));
     }
     return sources;
 }
+
+namespace {
+
+// Where a source's scanner is in the report; the number of scanners when it has none.
+std::size_t scannerIndex(const ScanReport& report, const std::string& source) {
+    std::size_t index = 0;
+    while (index < report.scanners.size() && scannerSource(report.scanners[index]) != source) ++index;
+    return index;
+}
+
+// Saved results (list), or a source this scan did not run: the saved state speaks.
+void addSavedScanner(ScanReport& report, const SourceScanState& state) {
+    Json scanner = makeScanner(state.id, state.name, state.failure ? kStateFailed : kStateFinished);
+    if (state.failure) {
+        sayProblem(report, scanner, "error", {state.id, state.name, *state.failure});
+        // One problem per source: beside a failure the warning is said in the JSON only.
+        if (state.warning) scanner["message"] = *state.warning;
+    } else if (state.warning) {
+        sayProblem(report, scanner, "message", {state.id, state.name, *state.warning});
+    }
+    scanner["latestVersionsUnknown"] = state.latestVersionsUnknown;
+    report.scanners.push_back(std::move(scanner));
+}
+
+// Completes the scanner the report already has with what the state knows beyond it.
+void updateScanner(ScanReport& report, Json& scanner, const SourceScanState& state) {
+    if (state.failure) {
+        // Its tool failed and it listed nothing: the failure replaces what was said of it.
+        scanner["state"] = kStateFailed;
+        scanner.erase("message");
+        std::erase_if(report.problems, [&](const SourceProblem& problem) { return problem.source == state.id; });
+        sayProblem(report, scanner, "error", {state.id, state.name, *state.failure});
+    } else if (state.warning && !scanner.contains("message")) {
+        // A source reused from the last scan says again what that scan said of it.
+        sayProblem(report, scanner, "message", {state.id, state.name, *state.warning});
+    }
+    if (state.latestVersionsUnknown) scanner["latestVersionsUnknown"] = true;
+}
+
+// The source failed but its rows of an earlier scan were kept: says so, with their date.
+void sayCarriedOver(ScanReport& report, Json& scanner, const SourceScanState& state) {
+    scanner["itemsFrom"] = jsonDate(*state.itemsDate);
+    const std::string text = localized("scan.source.kept_previous", {*state.failure, localDate(*state.itemsDate)});
+    for (SourceProblem& problem : report.problems) {
+        if (problem.source == state.id) problem.message = text;
+    }
+}
+
+}  // namespace
 
 void applySourceStates(ScanReport& report, const std::vector<SourceScanState>& states) {
     report.sourceStates = states;
     for (const SourceScanState& state : states) {
         if (!state.failure && !state.warning && !state.latestVersionsUnknown) continue;
-        auto entry = std::find_if(report.scanners.begin(), report.scanners.end(),
-                                  [&](const Json& scanner) { return scanner.value("source", "") == state.id; });
-        if (entry == report.scanners.end()) {
-            // Saved results (list), or a source this scan did not run: the saved state speaks.
-            Json scanner = Json::object();
-            scanner["source"] = state.id;
-            scanner["name"] = state.name;
-            scanner["state"] = state.failure ? "failed" : "finished";
-            if (state.failure) scanner["error"] = *state.failure;
-            if (state.warning) scanner["message"] = *state.warning;
-            scanner["latestVersionsUnknown"] = state.latestVersionsUnknown;
-            report.scanners.push_back(std::move(scanner));
-            const std::optional<std::string>& message = state.failure ? state.failure : state.warning;
-            if (message) report.problems.push_back({state.id, state.name, *message});
-            entry = report.scanners.end() - 1;
-        } else if (state.failure) {
-            // Its tool failed and it listed nothing: said as the saved results say it.
-            (*entry)["state"] = "failed";
-            (*entry)["error"] = *state.failure;
-            entry->erase("message");
-            std::erase_if(report.problems, [&](const SourceProblem& problem) { return problem.source == state.id; });
-            report.problems.push_back({state.id, state.name, *state.failure});
-        } else if (state.warning && !entry->contains("message")) {
-            // A source reused from the last scan says again what that scan said of it.
-            (*entry)["message"] = *state.warning;
-            report.problems.push_back({state.id, state.name, *state.warning});
-        }
-        if (state.latestVersionsUnknown) (*entry)["latestVersionsUnknown"] = true;
-        if (!state.carriedOver()) continue;
-        (*entry)["itemsFrom"] = jsonDate(*state.itemsDate);
-        std::string text = localized("scan.source.kept_previous", {*state.failure, localDate(*state.itemsDate)});
-        for (SourceProblem& problem : report.problems) {
-            if (problem.source == state.id) problem.message = text;
-        }
+        // A scanner added here is the last one: `index` is then its position.
+        const std::size_t index = scannerIndex(report, state.id);
+        if (index == report.scanners.size()) {
+            addSavedScanner(report, state);
+        } else {
+            updateScanner(report, report.scanners[index], state);
+        }
+        if (state.carriedOver()) sayCarriedOver(report, report.scanners[index], state);
     }
     // The problems follow the sources' order, whether this scan or the last one found them.
-    auto position = [&](const SourceProblem& problem) {
-        auto found = std::find_if(report.scanners.begin(), report.scanners.end(),
-                                  [&](const Json& scanner) { return scanner.value("source", "") == problem.source; });
-        return found - report.scanners.begin();
-    };
     std::stable_sort(report.problems.begin(), report.problems.end(),
-                     [&](const SourceProblem& a, const SourceProblem& b) { return position(a) < position(b); });
+                     [&](const SourceProblem& a, const SourceProblem& b) {
+                         return scannerIndex(report, a.source) < scannerIndex(report, b.source);
+                     });
 }
 
 void restrictReport(ScanReport& report, const SourceSelection& selection) {
@@ -183,7 +230,7 @@
     if (!selection.includes("software-update", std::nullopt)) report.systemUpdates.clear();
     Json scanners = Json::array();
     for (Json& scanner : report.scanners) {
-        if (selection.includesScanner(scanner.value("source", ""))) scanners.push_back(std::move(scanner));
+        if (selection.includesScanner(scannerSource(scanner))) scanners.push_back(std::move(scanner));
     }
     report.scanners = std::move(scanners);
     std::erase_if(report.problems, [&](const SourceProblem& problem) { return !selection.includesScanner(problem.source); });
